The console test carries its own process-launching code just to run commands inside a container, and it relies on the external timeout program to bound them. The test host library already runs commands with a time limit. The test should rely on that instead, so there is less low-level code to maintain. Exit codes of finished commands, the 120-second bound and the commands' output in the test log should remain.

RunTool is a small process launcher written for this test: it builds an argv array with const_cast, sets up posix_spawn file actions so that standard input is /dev/null, retries waitpid on EINTR and decodes the wait status. InContainer hands it a command line that starts with "timeout" and "120", because RunTool itself has no time limit. The test host library already declares RunCommand in testhost/process.h. It looks a program up in PATH, runs it with the host's environment, waits at most a given time, and kills and reports a command that is still running then. RunTool and the timeout prefix together therefore reimplement something that the program already has.

I call RunCommand directly from InContainer and drop RunTool. Keeping RunTool as a thin wrapper would leave a second name for the same operation. Keeping the timeout prefix inside a RunCommand call would give one command two limits. The 120 seconds become the timeout argument, so the command line starts with lxc-attach and the bound no longer depends on an external program. The headers fcntl.h, spawn.h and sys/wait.h and the environ declaration go with RunTool, since it is what needs them.

One difference needs care. RunTool redirects only standard input, so whatever lxc-attach prints goes straight to the test's own output. RunCommand captures stdout and stderr instead, and a message explaining a failed attach would disappear if I ignored the result's output field. I therefore write that text to std::cerr, before looking at how the command ended. For a command that cannot be run or runs out of time there is only an Error, so an EXPECT_TRUE reports its message and InContainer returns -1.

Take the script echo 'hi' > /dev/console. When it succeeds, lxc-attach exits with 0; today timeout passes that on and RunTool returns 0, and with RunCommand the status has exited set and code 0, so InContainer returns 0 again. Now take a script whose write to the console blocks for good. Today timeout ends it after 120 seconds and exits with 124, which RunTool returns. With RunCommand the result is not ok, so the test records the error text and InContainer returns -1. The number differs, but both values are nonzero, and the tests compare these exit codes with 0. A command ended by a signal still yields -1, because exited is false in that case.

No new test case is needed, since each write to a container's console in these tests already goes through InContainer. What they should keep pinning down is that a finished command's exit code arrives unchanged and that a blocked writer fails the test instead of hanging it. Process documents that its relays do not wait for end-of-file, so a process that keeps a pipe open should not delay the return; RunCommand is probably built on Process, and that is worth confirming when the real container tests run.

@@ -4,26 +4,23 @@
 // the task recovered; log paths that are files, missing or lead out of the
 // allocation. Real containers through the real plugin binary; needs root,
 // liblxc and the busybox template.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "e2e/plugin_fixture.h"
 #include "testhost/containers.h"
 #include "testhost/logs.h"
+#include "testhost/process.h"
 #include "testhost/schema.h"
 #include "testhost/task.h"
 
-extern char** environ;
-
 namespace e2e {
 namespace {
 
@@ -31,25 +28,6 @@
 
 constexpr auto kContainerDeadline = std::chrono::seconds(300);
 constexpr auto kGenerous = std::chrono::seconds(60);
-
-// Runs a program (no shell) and waits for it; its exit code, or -1.
-int RunTool(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -117,10 +95,15 @@
   }
 
   // Runs a shell command inside the task's container (busybox's sh); its
-  // exit code. Bounded, so that a console that blocks fails the test.
+  // exit code, or -1. Bounded, so that a console that blocks fails the test.
   int InContainer(const std::string& container, const std::string& script) {
-    return RunTool({"timeout", "120", "lxc-attach", "-P", lxc_path_, "-n", container, "--", "sh",
-                    "-c", script});
+    common::Result<CommandResult> result =
+        RunCommand({"lxc-attach", "-P", lxc_path_, "-n", container, "--", "sh", "-c", script},
+                   std::chrono::seconds(120));
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    if (!result.ok()) return -1;
+    std::cerr << result->output;
+    return result->status.exited ? result->status.code : -1;
   }
   int ToConsole(const std::string& container, const std::string& line) {
     return InContainer(container, "echo '" + line + "' > /dev/console");
